The fixed list of Qt options that Z210_Metr accepts is harder to follow than it should be. It is built at run time behind a function call, and a comment has to explain why searching it is safe. The two refusals for an unrecognised argument also spell out the same quoting and the same "(ключи: --help)" hint twice, so they can drift apart. Please simplify how the list is held and searched, and have the shared part of the refusals written once. Accepted options, message texts and the manual must stay exactly as they are.

The set of Qt options is plain constant data: each QtOption holds three std::string_view members, and every entry is written with string literals. Today that data sits in a function-local static std::vector inside QtOptions(), so the first call allocates storage, copies the entries into it and guards the initialisation, and every later call goes through the function to get a reference. Nothing ever adds to the vector or changes it, so none of this machinery buys anything.

The cost shows in QtOptionOf. It calls QtOptions() three times: twice for the range given to std::find_if and once more to compare the result with the end. That pattern is only correct because all the calls return the same vector, and the comment above QtOptions() exists to reassure the reader on exactly this point. When a comment has to defend the safety of a three-line lookup, the data is better held in a form where the question does not come up.

I want the table to be a constexpr array, kQtOptions, in the same anonymous namespace. std::string_view can be constructed from a literal in a constant expression and QtOption is an aggregate, so the entries keep their present form and only lose one level of indentation. The array is constant-initialised, which means there is no first use to think about, and it lives for the whole program, so the pointer that QtOptionOf returns stays valid as it does now. I prefer a plain array to std::array because the compiler then counts the entries itself and nobody has to maintain a number. Storing the end iterator in a local variable would silence the repetition in the lookup, but it would keep the vector and the wrapper function for no reason.

With the array in place, the lookup can say directly what it does: std::ranges::find over kQtOptions, projected on QtOption::name, compared with arg. The file already uses std::span and starts_with, so it is C++20 code, and <algorithm> is already included. The iterator of a constant array is a const QtOption*, which is the function's return type, so the &*found conversion goes away as well. The loop in MetrManual that fills the Qt section only needs to range over the array instead of the function's result, and it still follows table order.

The second piece of duplication is in CommandLineProblem. When QtOptionOf finds nothing, there are two return statements that differ only in their opening words, while Quoted(args[i]) and the " (ключи: --help)" hint are repeated in full. I would choose the opening words by whether the argument starts with a dash and build the message once. A named constant for the hint alone would still leave two parallel concatenations, so I do not see it as enough.

Two inputs show that the results hold. For "--platform", QtOptionOf drops one dash and searches for "-platform"; today std::find_if stops at the first element of the vector, and afterwards the search stops at the first element of the array, with the same fields. For "--bogus", the search for "-bogus" fails both ways and the message is "неизвестный ключ '--bogus' (ключи: --help)", still quoting the argument as typed, because the dash is removed only from the copy inside QtOptionOf.

The edge cases sit in that refusal. A bare word such as "foo" must still give "лишний аргумент 'foo' (ключи: --help)", and an empty argument does not start with a dash, so it stays an extra argument too. The condition is the reverse of the present negated one, so the order of the two phrases in the conditional expression deserves a careful look. "---platform" becomes "--platform" after one dash is dropped and still matches no entry, so it remains an unknown option.

No caller has to change, since main.cpp uses FindInfoRequest, InfoText and CommandLineProblem through the header, and their signatures stay as they are. The existing command-line tests compare CommandLineProblem with expected results, which is the right kind of check here. A test should pin the complete text of both refusals, one name with a single dash and with two, and the order of the Qt items in the manual, because those are the outcomes a slip in this work could disturb.

@@ -25,35 +25,31 @@
     std::string_view text;
 };
 
-// The function-local static is built on first use and then shared, so iterators taken from
-// separate calls belong to the same vector.
-const std::vector<QtOption>& QtOptions() {
-    static const std::vector<QtOption> options{
-        {"-platform", "NAME[:OPTIONS]", "модуль платформы Qt: xcb (X11), wayland, offscreen (без экрана) и другие"},
-        {"-platformpluginpath", "PATH", "папка модулей платформы Qt"},
-        {"-platformtheme", "NAME", "тема платформы Qt"},
-        {"-plugin", "NAME", "дополнительный модуль ввода Qt"},
-        {"-display", "DISPLAY", "экран X11 (вместо переменной DISPLAY)"},
-        {"-geometry", "GEOMETRY", "то же, что -qwindowgeometry (X11)"},
-        {"-qwindowgeometry", "GEOMETRY", "размер и место главного окна, например 1280x768+0+0"},
-        {"-qwindowtitle", "TITLE", "заголовок главного окна"},
-        {"-qwindowicon", "FILE", "значок главного окна"},
-        {"-reverse", "", "расположение элементов справа налево"},
-        {"-session", "ID", "восстановить сеанс рабочего стола"},
-        {"-style", "STYLE", "стиль элементов окна Qt, например Fusion"},
-        {"-stylesheet", "FILE", "таблица стилей Qt"},
-        {"-widgetcount", "", "при выходе вывести число оставшихся элементов окна"},
-    };
-    return options;
-}
+// Every Qt option the program accepts, in the order the manual lists them.
+constexpr QtOption kQtOptions[] = {
+    {"-platform", "NAME[:OPTIONS]", "модуль платформы Qt: xcb (X11), wayland, offscreen (без экрана) и другие"},
+    {"-platformpluginpath", "PATH", "папка модулей платформы Qt"},
+    {"-platformtheme", "NAME", "тема платформы Qt"},
+    {"-plugin", "NAME", "дополнительный модуль ввода Qt"},
+    {"-display", "DISPLAY", "экран X11 (вместо переменной DISPLAY)"},
+    {"-geometry", "GEOMETRY", "то же, что -qwindowgeometry (X11)"},
+    {"-qwindowgeometry", "GEOMETRY", "размер и место главного окна, например 1280x768+0+0"},
+    {"-qwindowtitle", "TITLE", "заголовок главного окна"},
+    {"-qwindowicon", "FILE", "значок главного окна"},
+    {"-reverse", "", "расположение элементов справа налево"},
+    {"-session", "ID", "восстановить сеанс рабочего стола"},
+    {"-style", "STYLE", "стиль элементов окна Qt, например Fusion"},
+    {"-stylesheet", "FILE", "таблица стилей Qt"},
+    {"-widgetcount", "", "при выходе вывести число оставшихся элементов окна"},
+};
 
 // Qt reads its options with one dash or two.
 const QtOption* QtOptionOf(std::string_view arg) {
     // Dropping one dash maps "--platform" to "-platform", since the table holds single-dash names.
     // "---platform" still matches nothing.
     if (arg.starts_with("--")) arg.remove_prefix(1);
-    const auto found = std::find_if(QtOptions().begin(), QtOptions().end(), [arg](const QtOption& o) { return o.name == arg; });
-    return found == QtOptions().end() ? nullptr : &*found;
+    const QtOption* const found = std::ranges::find(kQtOptions, arg, &QtOption::name);
+    return found == std::end(kQtOptions) ? nullptr : found;
 }
 
 std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -78,8 +74,8 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const QtOption* option = QtOptionOf(args[i]);
         if (!option) {
-            if (!args[i].starts_with('-')) return "лишний аргумент " + Quoted(args[i]) + " (ключи: --help)";
-            return "неизвестный ключ " + Quoted(args[i]) + " (ключи: --help)";
+            const std::string kind = args[i].starts_with('-') ? "неизвестный ключ " : "лишний аргумент ";
+            return kind + Quoted(args[i]) + " (ключи: --help)";
         }
         // For {"-platform","offscreen"}, i moves to 1 here and the loop's increment ends the scan
         // with no problem. For {"-platform"} alone, i becomes 1, which equals the size, and args[i
@@ -97,7 +93,7 @@
     std::vector<manual::Item> options = manual::InformationOptions();
     manual::Section qt{"Ключи Qt", "QT OPTIONS", "Передаются библиотеке Qt (с одним дефисом или с двумя):", {}};
     // The Qt section is filled from the same table the parser uses, in table order.
-    for (const QtOption& option : QtOptions())
+    for (const QtOption& option : kQtOptions)
         qt.items.push_back({manual::OptionTerm(option.name, {}, option.value), std::string(option.text)});
     std::vector<manual::Item> environment = manual::DeviceLibraryEnvironment();
     environment.push_back({"XDG_CONFIG_HOME", "папка настроек пользователя (без неё - ~/.config)"});
